When a track leaves a breakdown, nothing announces it. Other section changes are prepared by a snare fill, but a breakdown has no drums, so its last bar sounds like the ones before it and the next section simply starts. Please have the last bar of a breakdown build up audibly, and mark the first beat of the section that follows. A looping track that ends on a breakdown should do the same into its start. Notes, drum hits and the arrangement must stay as they are; a small shift in overall level from the normalising is acceptable.

The arrangement comment in renderTrack describes D as a breakdown with pad and arpeggio only. The lead-in to a new block is the fill, which is made of four snare hits on steps 12 to 15, rising from 0.30 to 0.45. That is a drum figure, and the drums are what a breakdown leaves out. So the one block whose ending most needs a build-up is the one that gets none. The following block starts on its first beat with no preparation.

I could let the snare fill play in breakdown bars as well, but that puts drums into the block defined by their absence, and one beat of snares is a thin lead after four quiet bars. A noise sweep over the whole last bar fits better. It needs no pitch, so it cannot clash with any chord or scale, and it can grow out of the pad. For the arrival I want a crash on the next downbeat. hatSound already takes a length and scales its decay to it, so a 1.4 second call gives a long cymbal without a second noise function.

The sweep itself is a new function, riserSound, which takes its length in samples. It squares the position within the buffer for the level and moves a band-pass from 400 Hz up to 6000 Hz. At the first sample the level is 0, so it enters without a click. Halfway through, the level factor is 0.25 and the cutoff is about 1549 Hz. The final 441 samples, 10 ms at 44100 Hz, fade linearly, because noise cut off at full level would click just before the downbeat.

The random source needs the most care. Notes and noise share rng, so rendering the riser inside the bar loop, or beside the other drum hits, would shift the draws that come after it and alter notes that have nothing to do with breakdowns. I therefore render both sounds after the final hit and its triad, when every note has been placed. What follows is the echo and the normalising, which should need no random values. This keeps the single generator and the existing order of draws, and a second seed is unnecessary.

Placement works on blocks rather than bars. Take a 128 bpm track with blocks "IABHDABAB", where a bar is 82687 samples. The D is at index 4, so the next block starts at 5 * 4 * 82687 = 1653740. Today the bar starting at 1571053 holds only pad and arpeggio. With the change the riser starts there, fills exactly that bar, and the crash lands at 1653740. Both go in before the echo bus runs, so their sends at 0.25 and 0.3 get the same repeats as the other parts.

Two edge cases decide the condition. If two D blocks stand next to each other, the first should not build up, because no band returns after it, so I skip a D followed by another D. If a looping track ends on D, as "IABD" would, the next block is the first one, so the lookup wraps modulo the number of blocks. The crash position then equals the track length, and Mix should fold it to sample 0 just as it folds note tails. A track that ends always has O appended as its last block, so its D always has a real successor.

The mix is normalised to its loudest sample. If the crash on top of a kick becomes the new peak, the gain for the whole track drops a little. I keep both gains at 0.3 to limit that, and I accept the remainder, since a special case in the normalising would be worse. The file's opening comment, the arrangement comment and the fill comment also need to mention the new sounds.

A test could check that makeMusic still returns identical bytes on repeated calls for one name, since the noise comes from the seeded generator. It could also check that the decoded length of a track is unchanged, because the buffers are mixed into existing bars. The main loop renders tracks as separate tasks, and the new sounds are local to each render, so they add no shared state.

@@ -3,7 +3,8 @@
  * TrackStyle by name and hands it to renderTrack. renderTrack seeds one generator from the style,
  * draws the track's bass, arpeggio and motif patterns, then walks bar by bar through an
  * arrangement string, placing pre-rendered drum hits and cached synth notes on a stereo Mix. After
- * the last bar, the echo send buses are fed back into the dry channels, and the mix is normalised,
+ * the last bar, a noise riser and a crash are laid over the way out of each breakdown. Then the
+ * echo send buses are fed back into the dry channels, and the mix is normalised,
  * soft-clipped and, for tracks that end, faded over a tail. Looping tracks wrap note tails and
  * echoes back onto their start.
  */
@@ -157,6 +158,24 @@
         // The decay scales with len, so a hit of any length ends at exp(-5), about 0.7% of its
         // start.
         out[i] = f.highpass() * std::exp(-t * 5 / len);
+    }
+    return out;
+}
+
+// A noise sweep of n samples that builds up to whatever starts right after it.
+std::vector<float> riserSound(size_t n, Rng& rng) {
+    std::vector<float> out(n);
+    // The last 10 ms fade out, so that the noise does not stop with a click.
+    const size_t fade = kMusicRate / 100;
+    SvFilter f;
+    for (size_t i = 0; i < n; ++i) {
+        float x = static_cast<float>(i) / static_cast<float>(n);  // position, 0 to just under 1
+        // The band rises exponentially from 400 Hz to 6 kHz; as in renderNote, the coefficients
+        // are recomputed only every 32 samples.
+        if (i % 32 == 0) f.set(400 * std::pow(15.0f, x), 2.0f, kMusicRate);
+        f.lowpass(rng.uniform() * 2 - 1);
+        float end = std::min(1.0f, static_cast<float>(n - i) / static_cast<float>(fade));
+        out[i] = f.bandpass() * x * x * end;
     }
     return out;
 }
@@ -286,7 +305,8 @@
 
     // Arrangement in 4-bar blocks: I intro (drums, arpeggio, pad), A and B the two lead
     // motifs over the full band, H the first motif an octave up, D a breakdown (pad and
-    // arpeggio only), O the outro of a track that ends. The body cycles the style's form.
+    // arpeggio, with a riser over its last bar), O the outro of a track that ends. The body
+    // cycles the style's form.
     std::string blocks = "I";
     // The loop fills blocks up to bars/4 entries, keeping one slot for the outro when the track
     // ends. Example: 36 looping bars with form "ABHDAB" give "IABHDABAB".
@@ -328,7 +348,8 @@
                 bool h = st.drums == 2 ? true : (i % 2 == 1 || (st.drums == 3 && i % 4 == 2));
                 if (h) hat(m, at(i), (i % 4 == 2 ? 0.22f : 0.12f), i % 8 == 6 ? 0.12f : 0.04f, rng);
             }
-            // Four snares rise from 0.30 to 0.45 across the bar's last beat.
+            // Four snares rise from 0.30 to 0.45 across the bar's last beat. A breakdown has no
+            // drums and so no fill; the riser placed after the bar loop leads out of it instead.
             if (fill && !outro) for (int i = 12; i < 16; ++i) snare(m, at(i), 0.3f + 0.05f * (i - 12), rng);
         }
         if (bass) {
@@ -387,6 +408,18 @@
         size_t end = total;
         kick(m, end, 1.0f);
         for (int v = 0; v < 3; ++v) synthNote(m, cache, 3, end, degree(2 * v, 0), 1.5f, 0.1f, padStyle);
+    }
+
+    // The way out of a breakdown: a riser over its last bar and a crash on the first beat of the
+    // block that follows. Both are rendered after every note, so their draws from rng leave the
+    // notes above unchanged.
+    const std::vector<float> riser = riserSound(barSamples, rng), crash = hatSound(1.4f, rng);
+    for (size_t k = 0; k < blocks.size(); ++k) {
+        // The last block of a looping track hands over to the first; a track that ends has 'O' last.
+        if (blocks[k] != 'D' || blocks[(k + 1) % blocks.size()] == 'D') continue;
+        size_t next = (k + 1) * 4 * barSamples;
+        m.add(next - barSamples, riser, 0.3f, 0, 0.25f);
+        m.add(next, crash, 0.3f, 0.2f, 0.3f);
     }
 
     // Echo on the send bus (dotted eighth); a looping track runs it twice round so that
